In the batch unit analysis, the autosomal and X-linked exact tests each spell out the same run settings for themselves. A limit or sampling option added for one can easily be missed in the other, which would then run on a default without any sign. The permutation test is also buried inside analyse_unit, so its memory outcomes are hard to follow. Please have the shared exact settings decided in one place, and make the permutation test a step that reports failure as the other steps do. Results, messages and seeds must stay as they are.

run_x_linked_test and add_exact_tests each build an ExactOptions by hand. Both assign max_tables, tables and tables_auto from the BatchOptions, then a seed, a stream key and the thread count. Six of the fields are the same in both functions, and only keep_u_law and prepared belong to add_exact_tests alone.

The cause for concern is what happens when these two lists drift apart. ExactOptions gives its fields default values, so an assignment that is missing from one function is not a compile error. That function simply runs with the default. If someone adds a sampling option and wires it into add_exact_tests only, autosomal sites honour it and X-linked sites in the same run ignore it, and nothing says so. The two lists agree today, so there is no wrong figure to correct. What I want to remove is the chance of a silent disagreement later.

The second awkward part is in analyse_unit. More than half of it holds a workspace, a switch inside an if, a return from the middle of that switch, and two cases that break out to a shared return at the end. The three outcomes of prepare_workspace differ in an important way: kOutOfMemory fails the unit, kBeyondMemory only sets a flag, and kReady runs the replicates. A reader has to follow the breaks through two closing braces to see that the last two both end in an empty string.

For the exact tests I introduce exact_options_for, which takes the BatchOptions, a seed, a stream key and the thread count, and returns the filled ExactOptions. Both functions call it. add_exact_tests then sets keep_u_law and prepared on the result, because the X-linked test never sets those two today and should keep their defaults.

The seed is a parameter on purpose. It would be tempting to let the helper read options.seed itself, but the two callers do not use the same source. add_exact_tests passes r.seed, which analyse_unit stored and which comes from the clock when seed_given is false. run_x_linked_test passes options.seed whatever seed_given says. Folding the choice into the helper would change the draws of one of them. With a parameter, the difference stands in each call, and both keep the seed they use now.

That difference may deserve a look of its own, since an X-linked run without a given seed uses whatever value options.seed holds. It is possible that the driver settles the seed before it gets here, and that has to be checked before anyone changes the rule. It is a question about results, while this work is about structure, so I leave the behaviour alone.

For the permutation test I introduce run_permutation_test, which takes the number of runs, the hooks and the record. It returns an empty string or the failure text, like the other steps. I keep the switch over WorkspaceStatus rather than turning it into a chain of ifs, because a compiler can warn about an unhandled enumerator in a switch. In the new form kOutOfMemory and kBeyondMemory both return at once, so the call to run_replicates stands after the switch and is reached from kReady.

The decision whether to run at all stays in analyse_unit, because it depends on mc_max_k, which belongs to the unit and not to the record. The present condition runs the test when options.runs > 0 and r.locus.k <= mc_max_k. The new one returns early when options.runs == 0 or r.locus.k > mc_max_k. Since runs is unsigned, these are exact opposites, and a unit whose class count equals the limit is still tested.

A concrete case for the settings: take max_tables 5000, tables 20000, tables_auto true, seed 11 with seed_given true, and 4 threads. At present run_x_linked_test with key 0 fills its six fields with 5000, 20000, true, 11, 0 and 4. Through exact_options_for it gets the same six values. For add_exact_tests on a record whose seed is 11 and whose stream_key is 0, the same holds, and with keep_u_law true the flag is still set before run_exact_tests is called.

A concrete case for the permutation test: take runs 1000 and an mc_max_k of 127. With r.locus.k equal to 130, the present condition is false and analyse_unit returns an empty string with r.mc untouched, and the early return gives the same. With r.locus.k equal to 127 and prepare_workspace answering kBeyondMemory, the present code sets mc_beyond_memory, breaks and returns an empty string. The new step sets the same flag and returns the empty string directly. If the answer is kOutOfMemory, both forms return kMemoryErrorText.

One detail must not be lost in the move. r.mc.emplace() is evaluated as an argument of run_replicates, so on a fresh record the optional gains a value only on the path where the workspace is ready. I keep that call and its comment as they are. The replicate seed is also still permutation_seed(r.seed, r.stream_key), and both values are stored in the record before the step is reached, so keyed and unkeyed units draw as before.

Both helpers are static functions in this file, since only the functions here need them and no declaration elsewhere has to change. analyse_unit, add_exact_tests and run_x_linked_test keep their signatures, including the arguments the driver passes for the prepared tables and the law of U. The comment at the top says today that the two exact functions copy the options themselves, so it has to name the new route instead. One small risk of exact_options_for is that seed and stream_key are both 64-bit integers and could be swapped in a call without a warning, so I keep them in the same order as in permutation_seed.

A test should pin the equality of settings where it matters. With max_tables at 0, which forces sampling, and a small fixed number of tables, an autosomal and an X-linked unit should each report that number as drawn. For the permutation test, one unit with exactly mc_max_k classes should have a value in mc and one with a class more should not, both with an empty failure. The memory outcomes are harder to provoke, so there I would rely on reading the switch, which is now short enough for that.

@@ -1,10 +1,10 @@
 /*
  * Takes one unit through its tests. analyse_unit picks the unit's seed, computes the locus
  * statistics and the chi-square p, then runs the permutation test when --runs asks and the unit's
- * class count allows. add_exact_tests and run_x_linked_test copy the run's options into
- * ExactOptions and turn a bad status into words. Every step returns an empty string on success, so
- * callers test for emptiness. add_exact_tests reads r.locus, r.seed and r.stream_key, so
- * analyse_unit must run on the same record first.
+ * class count allows (run_permutation_test). add_exact_tests and run_x_linked_test get the run's
+ * options through exact_options_for and turn a bad status into words. Every step returns an empty
+ * string on success, so callers test for emptiness. add_exact_tests reads r.locus, r.seed and
+ * r.stream_key, so analyse_unit must run on the same record first.
  */
 #include "batch/unit_analysis.h"
 
@@ -46,6 +46,28 @@
   return sample;
 }
 
+// The permutation test of a record whose locus, seed and stream key are set. Gives the failure
+// that fails the unit, empty otherwise.
+static std::string run_permutation_test(uint32_t runs, const McHooks& hooks, UnitResult& r) {
+  McWorkspace work;
+  switch (prepare_workspace(work, r.locus)) {
+    // Running out of memory fails the unit. Beyond memory does not: the unit keeps its other
+    // results, and mc_memory_note reports the flag.
+    case WorkspaceStatus::kOutOfMemory:
+      return kMemoryErrorText;
+    case WorkspaceStatus::kBeyondMemory:
+      r.mc_beyond_memory = true;
+      return "";
+    case WorkspaceStatus::kReady:
+      break;
+  }
+  // emplace creates the result in r.mc and passes it in, so r.mc has a value only when
+  // replicates ran.
+  run_replicates(r.locus, work, runs, permutation_seed(r.seed, r.stream_key), hooks,
+                 r.mc.emplace());
+  return "";
+}
+
 std::string analyse_unit(GenotypeUnit unit, const BatchOptions& options, const McHooks& hooks,
                          UnitResult& r) {
   // The seed is stored in the record, so the exact tests later draw from the same seed as the
@@ -60,25 +82,8 @@
   r.p_x2 = chi_square_upper_tail(r.locus.x2_obs, r.locus.df);
   // With no runs, or more classes than the limit, r.mc stays empty and only the experiment's cells
   // go without values.
-  if (options.runs > 0 && r.locus.k <= mc_max_k) {
-    McWorkspace work;
-    switch (prepare_workspace(work, r.locus)) {
-      // Running out of memory fails the unit. Beyond memory does not: the unit keeps its other
-      // results, and mc_memory_note reports the flag.
-      case WorkspaceStatus::kOutOfMemory:
-        return kMemoryErrorText;
-      case WorkspaceStatus::kBeyondMemory:
-        r.mc_beyond_memory = true;
-        break;
-      case WorkspaceStatus::kReady:
-        // emplace creates the result in r.mc and passes it in, so r.mc has a value only when
-        // replicates ran.
-        run_replicates(r.locus, work, options.runs, permutation_seed(r.seed, r.stream_key), hooks,
-                       r.mc.emplace());
-        break;
-    }
-  }
-  return "";
+  if (options.runs == 0 || r.locus.k > mc_max_k) return "";
+  return run_permutation_test(options.runs, hooks, r);
 }
 
 uint32_t permutation_seed(uint32_t seed, uint64_t stream_key) {
@@ -89,33 +94,35 @@
   return static_cast<uint32_t>(splitmix64_mix(stream_key ^ seed) >> 32);
 }
 
-std::string run_x_linked_test(const XLinkedSample& sample, uint64_t key,
-                              const BatchOptions& options, unsigned threads,
-                              XLinkedResult& result) {
+// The settings the autosomal and the X-linked exact tests share. The seed is the caller's to
+// choose: a unit's record has its own, the X-linked test takes the run's.
+static ExactOptions exact_options_for(const BatchOptions& options, uint64_t seed,
+                                      uint64_t stream_key, unsigned threads) {
   ExactOptions exact_options;
   exact_options.max_tables = options.max_tables;
   exact_options.tables = options.tables;
   exact_options.tables_auto = options.tables_auto;
-  exact_options.seed = options.seed;
-  exact_options.stream_key = key;
+  exact_options.seed = seed;
+  exact_options.stream_key = stream_key;
   exact_options.threads = threads;
+  return exact_options;
+}
+
+std::string run_x_linked_test(const XLinkedSample& sample, uint64_t key,
+                              const BatchOptions& options, unsigned threads,
+                              XLinkedResult& result) {
+  const ExactOptions exact_options = exact_options_for(options, options.seed, key, threads);
   const ExactStatus status = run_x_linked_exact(sample, exact_options, result);
   return status == ExactStatus::kOk ? "" : exact_status_message(status);
 }
 
 std::string add_exact_tests(UnitResult& r, const BatchOptions& options, unsigned threads,
                             const ExactTables* prepared, bool keep_u_law) {
-  ExactOptions exact_options;
+  // These are the seed and key analyse_unit stored, so both experiments of a unit draw from the
+  // same seed.
+  ExactOptions exact_options = exact_options_for(options, r.seed, r.stream_key, threads);
   exact_options.keep_u_law = keep_u_law;
   exact_options.prepared = prepared;
-  exact_options.max_tables = options.max_tables;
-  exact_options.tables = options.tables;
-  exact_options.tables_auto = options.tables_auto;
-  // These are the seed and key analyse_unit stored, so both experiments of a unit draw from the
-  // same seed.
-  exact_options.seed = r.seed;
-  exact_options.stream_key = r.stream_key;
-  exact_options.threads = threads;
   ExactResult exact;
   const ExactStatus status = run_exact_tests(exact_sample_of(r.locus), exact_options, exact);
   if (status != ExactStatus::kOk) return exact_status_message(status);
